The inspector's movement button does not always do what its title offers. While the map has the selected node as its movement node, the button is still disabled once too few of that node's positions are recent, so the user cannot turn the movement off. And turning it on while the content column shows the messages changes a map that the user does not see. The button should stay usable as long as there is movement to hide, with a tooltip that fits that situation, and showing movement should bring the map into view.

The movement control has two directions, and the present code treats them differently in different functions. `toggleMovement` first compares `state_.map().movementNodeID()` with the selected node's number and, when they match, clears the movement node without looking at the history. Its comment gives the reason: a node that has stopped moving can still be cleared. `canToggleMovement`, however, returns only `core::movementControl(recentPositionCount(), false).enabled`, which asks whether the path could be shown.

Those two rules disagree as time passes. The recent positions are measured against `clock_.now()`, and the movement window is 24 hours, so a path that had enough points when the user turned it on loses them if the node stays silent. The movement node itself stays set. The button's title should then offer hiding, because it follows the movement node, but the button is disabled. The case that the comment in `toggleMovement` promises to handle therefore cannot be reached through the button.

Take a node that is the map's movement node and has one recent position left. With one point, `movementControl` reports the control as disabled, so today `canToggleMovement` returns false, although a direct call of `toggleMovement` would clear the movement node. With the new rule the same state means hiding, so `canToggleMovement` returns true and pressing the button sets the movement node to `std::nullopt`. After that the node still has one recent position and no path to hide, so the button becomes disabled, which is correct.

The second weakness is in the other direction. When `toggleMovement` shows a path, it sets the movement node and calls `fitPositions`, and both of these act on the map's state only. The content column of the Meshtastic section shows either the map or the messages, and the inspector's own Message action switches it to the messages. A user who then presses the movement button sees the title change and nothing else, because the path is drawn in a pane that is not on screen.

For that case, take `meshtasticSection()` equal to `MeshtasticSection::messages` and a node with enough recent positions. Today the section is still `messages` after the call, while the movement node is set and the camera request has gone out. With the change the section becomes `MeshtasticSection::map`, and then the same movement node is set and the same request is made, still with a minimum span of 0.002 degrees. If the map is already the chosen section, assigning it again leaves the value as it is.

I want one rule that both the button's state and the invocation use, because the disagreement comes from having two. A file-local `movementAction` takes the window state, the node number and the number of recent positions, and answers `none`, `show` or `hide`. It checks the movement node first, so hiding never depends on the count. Otherwise it relies on `movementControl(...).enabled`, so the threshold for showing stays in the core and is not repeated here.

An obvious alternative is to pass the real shown state as the second argument of `movementControl` and let the core decide. The comment in `recentPoints` says that the count, the enabled state and the tooltip depend only on the number of positions, so that argument would not change the enabled state. Changing the core function would also alter a text helper that has its own contract. The presenter already knows the movement node, so the decision fits here.

Another alternative is to clear the movement node automatically when its positions age out. That would take away a choice the user made: if the node starts reporting again, the path can continue as long as the movement node is set. It would also make a clock advance change the window's state, whereas the clock's signal only requests an announcement now. Leaving the state alone and enabling the button is the smaller and more predictable change.

The tooltip has to follow the enabled state. When the core considers the control disabled, its tooltip probably explains that more positions are needed, which would be misleading on an enabled button that hides something. So `movementToolTip` uses a text of its own in exactly one combination: the control is disabled by its count and the action is `hide`. In all other combinations it returns the core's tooltip as before, including the case where a path is shown and still has enough positions.

The order inside the `show` branch matters. The section changes first, then the movement node, then the camera request, because the request is a signal and is lost on a map that is not yet there to answer it. I still have to check by hand that the map pane frames the path correctly when it appears in the same call. Hiding does not touch the section, since someone reading messages who turns a path off has no reason to be moved to the map.

`toggleMovement` now queries the history before it knows the direction, so hiding costs one query it did not need before. That is a single filtering pass on a button press, and it lets the whole function work from one answer. A refused call, with too few positions and no path shown, returns from the `none` case before anything is assigned, so the section does not change either. Without a selected node, `toggleMovement` still returns at once, `canToggleMovement` is false and the tooltip is empty.

A test should show a path, advance the clock until fewer recent positions remain than showing needs, and check that `canToggleMovement` is true, that the tooltip is the one about hiding, and that `toggleMovement` clears the movement node and then leaves the button disabled. A second test should start on the messages, show a path and expect the map section together with the movement node and the fit request. A third should call `toggleMovement` with too few positions while the messages are open and expect the section to stay. The existing expectation that a single point with no path shown disables the button continues to hold.

@@ -3,13 +3,15 @@
  * returns empty text, false or zero when nothing is selected. Texts are formatted through
  * core::NodeInspectorTexts and the display clock. Clock advances and changes of the map's movement
  * node both request a coalesced announcement. The movement controls count the node's recent
- * positions in the model's history, measured against the clock. toggleMovement either clears the
- * map's movement node or sets it and frames those positions.
+ * positions in the model's history, measured against the clock; hiding a path needs none of them.
+ * toggleMovement either clears the map's movement node, or brings the map into the content column,
+ * sets its movement node and frames those positions.
  */
 #include "Valdrun/panes/meshtastic/NodeInspectorPresenter.h"
 
 #include "Valdrun/model/ValdrunModel.h"
 #include "Valdrun/panes/ContentViewState.h"
+#include "Valdrun/panes/WindowSections.h"
 #include "Valdrun/panes/maps/MeshMapWindowState.h"
 #include "Valdrun/panes/meshtastic/NodeActions.h"
 #include "Valdrun/platform/Utf8Text.h"
@@ -18,12 +20,31 @@
 #include "core/MeshNodeTexts.h"
 #include "core/MeshPositionHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace valdrun {
 
 namespace {
 
 // The map frames a movement path with at least this span, in degrees.
 constexpr double movementMinimumSpan = 0.002;
+
+// The movement button's tooltip while it can still hide the node's movement, but too few recent
+// positions are left to show it again.
+constexpr std::string_view hideAgedMovementToolTip =
+    "Stop showing this node's movement. Showing it again needs newer positions.";
+
+// What pressing the movement button does for a node.
+enum class MovementAction { none, show, hide };
+
+// The one rule for the button's state and for its action. Hiding comes first and needs no recent
+// positions; showing needs as many as the core's control asks for.
+MovementAction movementAction(const ContentViewState& state, std::uint32_t number, std::size_t recentPositions) {
+    if (state.map().movementNodeID() == number) return MovementAction::hide;
+    return core::movementControl(recentPositions, false).enabled ? MovementAction::show : MovementAction::none;
+}
 
 }  // namespace
 
@@ -150,8 +171,8 @@
 
 QString NodeInspectorPresenter::recentPoints() const {
     if (!hasNode()) return {};
-    // The count, enabled state and tooltip depend only on the number of recent positions, so false
-    // is passed for the second argument.
+    // The control's count, enabled state and tooltip depend only on the number of recent positions,
+    // so false is passed for the second argument here and below.
     return QString::fromStdString(core::movementControl(recentPositionCount(), false).count);
 }
 
@@ -164,12 +185,20 @@
 }
 
 bool NodeInspectorPresenter::canToggleMovement() const {
-    return hasNode() && core::movementControl(recentPositionCount(), false).enabled;
+    const auto node = state_.selectedNode();
+    return node && movementAction(state_, node->number(), recentPositionCount()) != MovementAction::none;
 }
 
 QString NodeInspectorPresenter::movementToolTip() const {
-    if (!hasNode()) return {};
-    return qText(core::movementControl(recentPositionCount(), false).tooltip);
+    const auto node = state_.selectedNode();
+    if (!node) return {};
+    const auto recent = recentPositionCount();
+    const auto control = core::movementControl(recent, false);
+    // The control's own tooltip is about showing the path. With too few positions for that, the
+    // button may still be enabled to hide it, and then says so.
+    if (!control.enabled && movementAction(state_, node->number(), recent) == MovementAction::hide)
+        return qText(hideAgedMovementToolTip);
+    return qText(control.tooltip);
 }
 
 void NodeInspectorPresenter::message() {
@@ -183,21 +212,27 @@
 void NodeInspectorPresenter::toggleMovement() {
     const auto node = state_.selectedNode();
     if (!node) return;
-    // Turning the movement off needs no recent positions, so a node that has stopped moving can
-    // still be cleared.
-    if (state_.map().movementNodeID() == node->number()) {
-        state_.map().setMovementNodeID(std::nullopt);
-        return;
-    }
     const auto recent =
         core::MeshPositionHistory::recentMovementPositions(node->number(), state_.model().history(), clock_.now());
-    // The same check canToggleMovement makes, so an invocation while the button is disabled does
+    // The same rule canToggleMovement follows, so an invocation while the button is disabled does
     // nothing.
-    if (!core::movementControl(recent.size(), false).enabled) return;
-    state_.map().setMovementNodeID(node->number());
-    // Frames the recent positions with a span of at least movementMinimumSpan degrees, so that a
-    // node at one point still gets a visible area.
-    state_.map().fitPositions(recent, movementMinimumSpan);
+    switch (movementAction(state_, node->number(), recent.size())) {
+        case MovementAction::none:
+            return;
+        case MovementAction::hide:
+            // The content column stays as it is: hiding a path gives no reason to leave the messages.
+            state_.map().setMovementNodeID(std::nullopt);
+            return;
+        case MovementAction::show:
+            // The map comes into view first, so that it is there to answer the request to frame
+            // the path.
+            state_.setMeshtasticSection(MeshtasticSection::map);
+            state_.map().setMovementNodeID(node->number());
+            // Frames the recent positions with a span of at least movementMinimumSpan degrees, so
+            // that a node at one point still gets a visible area.
+            state_.map().fitPositions(recent, movementMinimumSpan);
+            return;
+    }
 }
 
 }  // namespace valdrun
